Five tests make the page file read-only or cap how much of it can be written, and they handle the end of that fault differently. Three clear it by hand after drawing. The two read-only ones never clear it, so they leave it set when they finish. The calls also carry a bare flag and a -1 that have to be looked up. Each fault should end with the part of the test that needs it, however that part is left, and each test should say in words which kind of fault it runs under. Checks, limits and drawing calls stay as they are.

The tests set a fault with emu_file_fault on "/cv/kivo.txt" and end it with a separate call to emu_file_faults_clear. That is a manual acquire and release pair, and the file does not apply it evenly. The tests with limits of 20, 30 and 8 bytes call the clear straight after page_draw. The two tests that pass true and -1 set the fault and go directly on to draw and check, with no clear after their drawing.

The platform header says that a fault lasts until emu_file_faults_clear is called, and the page fixture's TearDown does not call it. Opening the device for the next test probably resets it, but that still has to be checked. A test should not depend on it either way. The scrambled URL test has a second reason: after drawing, it runs ASSERT_NE on app.history[0], and a failing ASSERT returns from the body at once. A clear written at the end of that body would be skipped in exactly the case where the test has gone wrong.

A destructor fits this better than more manual calls. I want a small class, PageFileFault, whose constructor sets the fault and whose destructor calls emu_file_faults_clear. The language then ends the fault on every way out of the scope. Clearing in a fixture TearDown would also cover an early return, but it would not help the three short-write tests. They need the fault gone in the middle of the body, before they read the file back and continue, so they would keep their manual calls and the file would still have two conventions.

The arguments are the other awkward part. In emu_file_fault("/cv/kivo.txt", true, -1) neither the flag nor the -1 explains itself, and the false in the limited calls says only that the file is not read-only. Two thin derived types can carry those meanings: ReadOnlyPageFile takes no argument, and FullMedium takes the byte limit. The base constructor is protected, so a test has to pick one of the two names and cannot bring the bare pair back. I also delete copying, because a copy would clear the fault a second time, possibly while the first object is still meant to hold it.

For the short-write tests I put the fault and the drawing in a block of their own. In the frame replacement test, the present lines set a limit of 20, read parser.invocations into before, draw, and clear. With the new lines before is read first, then FullMedium fault(20) makes the same call with false and 20, page_draw runs, and the closing brace clears the fault. Reading the counter ahead of the fault changes nothing, since setting a fault does not draw a page. The variable has to sit outside the block because the expectation after it uses it.

For a read-only example, take the first test. Today it calls emu_file_fault with true and -1, draws once, and reaches the end of its body with the fault still set. With ReadOnlyPageFile fault the same arguments reach the emulator, and the fault is cleared when the body ends. No inner block is needed there, because nothing in that test has to write the page file afterwards. The fault therefore covers the same statements as before, including read_page, which only reads.

One limit of the helper needs care: emu_file_faults_clear takes no path, so the destructor clears all faults and not just its own. Two of these objects alive at once would therefore interfere with each other. Each test here holds a single fault, so this does no harm, but it is a reason to keep the class local to this file's unnamed namespace and tied to the page file.

No new test case is needed, because the existing expectations already pin the behaviour down. The page cut test still has to find an empty file after a limit of 30, and the scrambled block test still has to find its EN tag after a limit of 8. Both comments on what those limits reach move along with the numbers. If a scope ended too early, the drawing would run without its fault and these expectations should fail.

@@ -26,6 +26,30 @@
     }
 }
 
+// A fault on the page file for as long as the object lives: the end of its
+// scope clears it, also when a failed assertion leaves the test early.
+class PageFileFault {
+public:
+    ~PageFileFault() { emu_file_faults_clear(); }
+    PageFileFault(const PageFileFault&) = delete;
+    PageFileFault& operator=(const PageFileFault&) = delete;
+
+protected:
+    PageFileFault(bool read_only, long write_limit) {
+        emu_file_fault("/cv/kivo.txt", read_only, write_limit);
+    }
+};
+
+// The page file cannot be opened for writing.
+struct ReadOnlyPageFile : PageFileFault {
+    ReadOnlyPageFile() : PageFileFault(true, -1) {}
+};
+
+// Each handle that writes the page file stops after limit bytes.
+struct FullMedium : PageFileFault {
+    explicit FullMedium(long limit) : PageFileFault(false, limit) {}
+};
+
 }  // namespace
 
 // An sw tag asks for the earlier tags of its frame to go; when the file
@@ -34,7 +58,7 @@
 TEST_F(Faults, SwOnAPageFileThatCannotBeRewrittenDrawsTheRestOnce) {
     std::string page = std::string(OPENING) + "<BC 0 0 ff><CR 3 0 0 280 1e0><sw 3 0 0><BC ff 0 0><CR 3 0 0 280 f0>";
     write_page(page);
-    emu_file_fault("/cv/kivo.txt", true, -1);
+    ReadOnlyPageFile fault;
     DWORD before = parser.invocations;
     page_draw(0, 0);
     EXPECT_EQ(parser.invocations - before, 1u);
@@ -49,10 +73,11 @@
 TEST_F(Faults, SwWhoseRewriteFallsShortStopsTheInterpreter) {
     std::string page = std::string(OPENING) + "<BC 0 0 ff><CR 3 0 0 280 1e0><sw 3 0 0><BC ff 0 0><CR 3 0 0 280 f0>";
     write_page(page);
-    emu_file_fault("/cv/kivo.txt", false, 20);
     DWORD before = parser.invocations;
-    page_draw(0, 0);
-    emu_file_faults_clear();
+    {
+        FullMedium fault(20);
+        page_draw(0, 0);
+    }
     EXPECT_EQ(parser.invocations - before, 1u);
     std::string after = read_page();
     EXPECT_LE(after.size(), page.size());
@@ -66,9 +91,10 @@
     std::string a = "<FR 0 0 280 1e0><BC 0 0 ff><CR 3 0 0 280 1e0>";
     std::string b = "<FR 0 0 280 1e0><BC ff 0 0><CR 3 0 0 280 1e0><DS 3 10 10 5 hello><ST>";
     write_page(a + "<CL>" + b);
-    emu_file_fault("/cv/kivo.txt", false, 30);  // part of b only
-    page_draw(0, 0);
-    emu_file_faults_clear();
+    {
+        FullMedium fault(30);  // part of b only
+        page_draw(0, 0);
+    }
     EXPECT_EQ(read_page(), "");
     EXPECT_EQ(page_shrink_count, (LONG)(a.size() + 4 + b.size()));
     EXPECT_EQ(at(100, 100), BLUE565);  // the old page stays on the screen
@@ -89,7 +115,7 @@
     std::string page = std::string(OPENING);
     pw_en(page, "<URL http://example.org/a><BC ff 0 0><CR 3 0 0 280 1e0>", key, 3);
     write_page(page);
-    emu_file_fault("/cv/kivo.txt", true, -1);
+    ReadOnlyPageFile fault;
     for (int i = 0; i < 3; i++) page_draw(0, 0);
     EXPECT_EQ(read_page(), page);
     ASSERT_NE(app.history[0], nullptr);
@@ -108,9 +134,10 @@
     std::string page = std::string(OPENING);
     pw_en(page, "<URL http://example.org/b><BC ff 0 0><CR 3 0 0 280 1e0>", key, 3);
     write_page(page);
-    emu_file_fault("/cv/kivo.txt", false, 8);  // each handle writes 8 bytes: part of the block only
-    page_draw(0, 0);
-    emu_file_faults_clear();
+    {
+        FullMedium fault(8);  // each handle writes 8 bytes: part of the block only
+        page_draw(0, 0);
+    }
     std::string file = read_page();
     EXPECT_NE(file.find("<EN "), std::string::npos);
     EXPECT_EQ(file.find("<EE "), std::string::npos);
